The test of the take-back leaves two documented promises unchecked: a file created through a link to nothing goes while its link stays, and a file holding another program's rows amid or after the export's own is left alone. Please cover both, since breaking either destroys something the export does not own.

The declaration of `zuruecknehmen` promises more than the present checks around these places pin down. For a file the open created, the check uses the plain path `neu.csv`: the take-back returns true and the file is gone. Nothing there goes through a link, so an implementation that removed the path it was given, instead of the file it created, would still satisfy it. The checks on `alt.csv` and `ordner/neu.csv` likewise expect the file to be cut back, and nobody else has written to either.

For the link I point `verweis.csv` at a missing `ziel.csv`, open the link, hand over one row and take it back. Three expectations belong together: the answer is true, `ziel.csv` no longer exists, and `verweis.csv` is still a symlink. `fs::exists` follows links, so it cannot tell whether the link itself survived; that is why I ask `fs::is_symlink`. Removing the link instead of its target would fail both file checks.

For foreign rows I start from `alt\n`, hand over row 1 and append `fremd\n` through a separate stream. The hold on the file is only advisory, so that append goes through. In the first pass the take-back must return false and leave `alt\n"1"\nfremd\n`. In the second pass the export also writes row 2 after the foreign line, and the file must stay `alt\n"1"\nfremd\n"2"\n`. Both passes are needed: in the second, the export's own row ends the file, so looking only at what follows its last byte would miss the foreign line. Comparing the whole content also catches a cut that returns false but has already shortened the file.

I keep these cases in the same test because they reuse `oeffne` and ask the same question, whether the answer matches the state of the file. I leave out foreign bytes that arrive before the export's first row, because the declaration does not say clearly what the answer should be then. The object goes at the end of each pass, so the next pass can rewrite `geteilt.csv` from scratch.

@@ -128,6 +128,15 @@
     EXPECT_TRUE(neu->zuruecknehmen());
     EXPECT_FALSE(fs::exists("neu.csv"));
 
+    // Created through a link to nothing, the file goes and the link stays.
+    fs::create_symlink("ziel.csv", "verweis.csv");
+    auto durchVerweis = oeffne("verweis.csv");
+    durchVerweis->zeile({"1"});
+    durchVerweis->leeren();
+    EXPECT_TRUE(durchVerweis->zuruecknehmen());
+    EXPECT_FALSE(fs::exists("ziel.csv"));
+    EXPECT_TRUE(fs::is_symlink("verweis.csv"));
+
     // Made read-only after the open, it is still cut back through the
     // descriptor; the removal of a created file is refused by its folder, and
     // the file is left empty.
@@ -151,6 +160,21 @@
     EXPECT_EQ(liesDatei("alt.csv"), "alt\n");
     EXPECT_FALSE(inNurLesbarZurueck);
     EXPECT_EQ(liesDatei("ordner/neu.csv"), "");
+
+    // With another's rows after or amid the export's own, the file is left alone.
+    for (const bool mitten : {false, true}) {
+        SCOPED_TRACE(mitten ? "amid the rows" : "after the rows");
+        std::ofstream("geteilt.csv") << "alt\n";
+        auto csv = oeffne("geteilt.csv");
+        csv->zeile({"1"});
+        csv->leeren();
+        std::ofstream("geteilt.csv", std::ios::app) << "fremd\n";
+        if (mitten)
+            csv->zeile({"2"});
+        csv->leeren();
+        EXPECT_FALSE(csv->zuruecknehmen());
+        EXPECT_EQ(liesDatei("geteilt.csv"), std::string("alt\n\"1\"\nfremd\n") + (mitten ? "\"2\"\n" : ""));
+    }
 
     // Another file moved onto the path meanwhile is never cut; the file that
     // was written is, wherever it is now, and the answer says the path no
